When an image endpoint accepts a request but takes too long to answer, the image gateway tells the caller it is unreachable. Callers should get a gateway time-out (504) saying the endpoint did not answer in time, so that a slow GPU is not mistaken for a host that is down.

In imagesGenerations, whatever makes imageClient().Open fail is answered the same way: a 502 saying that the image endpoint is unreachable. The error in opened is dropped without a look. Open returns only once the final header block has come, and its time-out bounds the whole exchange, the wait for those headers included. An endpoint that probably sends its headers only when the image is ready can therefore run out of time inside Open, although the connection was fine. The message then sends an operator to check the network or the address when the real problem is a busy or stuck model.

The error already carries the distinction. httpc reports a failed call as a TransportError, whose Why() is Reason::Timeout when the client's time-out or the context's deadline ended it. I recover it with base::As, which also finds it when it is wrapped, and test that reason alone. Matching on the message text would be fragile, and putting the transport error's own text into the answer would show callers the endpoint's URL, which the present message leaves out. Raising the time-out would only move the moment at which the wrong answer appears.

Take an endpoint with ID img-1 that accepts the connection and stays silent until the time-out. Today the caller gets 502 with "image endpoint img-1 is unreachable"; with the change it gets 504 with "image endpoint img-1 did not answer in time". If img-1 refuses the connection, the reason is ConnectionRefused, and the answer stays 502 with the present text. The new wording names no duration, because a context deadline shorter than the client's time-out gives the same reason.

Any other reason, and any error that is not a TransportError, also keeps the 502. A time-out that strikes after Open has returned does not reach this branch, so it is unaffected. A caller that treats 502 as its only sign of a failed endpoint will notice the new status, which is the point of the change. A test should pin down both answers: a refused connection for the 502, and a silent endpoint under a context with a short deadline for the 504, so that it need not wait for the client's full time-out.

@@ -110,6 +110,17 @@
   return chosen;
 }
 
+// Answers for an image endpoint that sent no answer of its own: 504 when the
+// time for it ran out (the endpoint may well be up, only slow), 502 for any
+// other failure to get one.
+void writeNoImageAnswer(Response& w, const Endpoint& e, const base::Error& err) {
+  const auto* transport = base::As<httpc::TransportError>(err);
+  if (transport && transport->Why() == httpc::Reason::Timeout) {
+    return writeError(w, 504, base::Sprintf("image endpoint %s did not answer in time", e.ID));
+  }
+  writeError(w, 502, base::Sprintf("image endpoint %s is unreachable", e.ID));
+}
+
 }  // namespace
 
 void imagesGenerations(Server& s, Request& r, Response& w) {
@@ -139,7 +150,7 @@
   if (!req) return writeError(w, 500, base::Sprintf("image endpoint %s: bad address", chosen->ID));
   req->Header.push_back({"Content-Type", "application/json"});
   auto opened = imageClient().Open(upstreamContext(s, r, *chosen), *req);
-  if (!opened) return writeError(w, 502, base::Sprintf("image endpoint %s is unreachable", chosen->ID));
+  if (!opened) return writeNoImageAnswer(w, *chosen, opened.error());
 
   std::shared_ptr<httpc::OpenResponse> upstream = std::move(*opened);
   const std::string content_type = upstream->Get("Content-Type");
